Two of the window tests can block for good instead of failing. In the folder-selection test, a new-folder dialog that does not close after Create, or a different dialog opening in its place, leaves the click waiting forever. If no dialog opens, the queued callback outlives the test. In the damaged-backup test, a second message box after the first is never dismissed. A regression in these places should show up as a failed test that says what was left open or displayed, so that the rest of the run still completes. The existing checks must stay as strict.

Both tests click a widget that opens a modal dialog, and the click does not return until that dialog's event loop ends. Only a callback running inside the loop can end it. Today each callback ends the loop only when the program behaves as expected. When the program misbehaves, which is exactly when a test should report something, nothing ends the loop and the whole test binary stands still. I want every such outcome I can reach from these callbacks to become an ordinary failure.

In the folder-selection test the callback casts the active modal widget to `TNewFolderF`, types "Week1" and clicks `BtCreateFolder`. It relies on that click closing the dialog. If the program refuses the name, the dialog probably stays open, because the user is meant to correct the name. The callback is then finished, the single shot is spent, and `QTest::mouseClick` never returns. The expectations after it, including the one on `seen`, are never reached.

The same thing happens one step earlier if some other dialog opens. The cast gives a null pointer, `ASSERT_NE` records a fatal failure and returns from the lambda, but the foreign dialog is still modal. The failure has been recorded, yet the test does not end. So the clean-up has to run on the early return as well as at the normal end of the callback. That is why I use `qScopeGuard` at the top of the lambda rather than a call after the click.

The guard calls a small helper, `rejectLeftOverDialog`. It looks at `QApplication::activeModalWidget()`, and if that is a `QDialog` it records a failure with the class name and window title and then calls `reject()`. When creation succeeds, the dialog has already been accepted and hidden, so there is no active modal widget and the helper does nothing. I look the widget up again instead of reusing `dialog`, because `dialog` is null in precisely the case where another dialog opened.

A failure saying only that `TNewFolderF` was left open does not explain why. The scripted prompter has the program's message at that point, so after the click I compare `dialog->result()` with `QDialog::Accepted` and print `prompter.lastText()` when they differ. A refused name then yields the refusal text, followed by the note about the open dialog, and then the failed expectations on the folder and on `window`.

There is also the opposite case, in which the link opens nothing. The single shot has no context object, so it stays queued after the test body ends. It would then run in the next event loop of some later test, with `seen` captured by reference and already gone. Passing `&window` as the context ties the callback to the window's lifetime, so it is dropped together with the window. The timing in the good case stays as it is: the zero timeout is still first served inside the dialog's loop.

The damaged-backup test has the same weakness in another form. The polling callback stops `look` at the first visible `QMessageBox`, reads it and calls `done`. Suppose the restore showed "A" and then "B". Today "A" is recorded and dismissed, the timer is stopped, and "B" waits for a click that never comes. With the new callback the timer is started again after each box, so "B" is found on a later tick and dismissed too. `texts` then holds "A" and "B", and the comparison with the single expected text fails and prints both.

I considered simply not stopping the timer, but `grab` calls `processEvents` when pictures are being saved. With `look` still active, the timer could fire inside that call and handle the same box a second time. So the callback stops the timer, deals with one box, dismisses it, starts the timer again and returns. Starting it without an argument keeps the 20 ms interval that was set at the first start. Once the restore click has returned, I stop the timer explicitly, since there is nothing left to look for.

The details, the height and the "Show Details" flag should still describe the expected box, so I read them only when `texts` has one entry. A later box therefore cannot overwrite them and blur the report. Turning `text` into a list also sharpens the check: it now says that exactly one box appeared, with exactly that wording. In the expected flow that holds already, because a second box would have blocked the present test.

Some blocking remains out of reach. If the Create click itself opened a real nested dialog, the callback would be stuck inside that click before its guard could run. The prompter is scripted in that test, so messages sent through it do not open anything, and I leave that alone. A general watchdog around every click would cover more, but it would need a time limit, and a slow machine could then fail a correct run. I prefer callbacks that react to what is actually open. With the program behaving correctly, both tests should pass just as before.

@@ -4,7 +4,9 @@
  * answers. A click that opens a modal dialog blocks inside that dialog's event loop. The tests
  * therefore queue a QTimer callback before the click, and that callback acts on the dialog from
  * inside the loop. One test swaps in real message boxes and polls the top-level widgets to read
- * the box's text, details and size. grab optionally saves the windows as pictures.
+ * the box's text, details and size. A dialog left open after the callback, or a further message
+ * box, is closed from inside the loop as well, so that it fails the test instead of blocking it.
+ * grab optionally saves the windows as pictures.
  */
 #include "utils/Backup.h"
 #include "utils/ui/TBackupF.h"
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -50,6 +53,18 @@
     T *w = window->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Rejects the modal dialog that is still open, if there is one, and records a non-fatal failure
+// naming it. Left open, it would block the click that opened it for good.
+void rejectLeftOverDialog()
+{
+    auto *left = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!left)
+        return;
+    ADD_FAILURE() << left->metaObject()->className() << " was left open: "
+                  << left->windowTitle().toStdString();
+    left->reject();
 }
 
 } // namespace
@@ -129,7 +144,11 @@
     bool seen = false;
     // The zero timeout fires only once the link click below has entered the new-folder dialog's
     // modal loop. The callback then fills in the name and clicks Create, which ends that loop.
-    QTimer::singleShot(0, [&] {
+    // With the window as its context, a callback that never fired is dropped with the window
+    // rather than run in a later test.
+    QTimer::singleShot(0, &window, [&] {
+        // Runs on the early return of ASSERT_NE too, when some other dialog has opened.
+        const auto cleanUp = qScopeGuard([] { rejectLeftOverDialog(); });
         auto *dialog = qobject_cast<TNewFolderF *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         seen = true;
@@ -137,6 +156,8 @@
         EXPECT_EQ(dialog->parentDirectory(), backup("Weekly"));
         dialog->findChild<QLineEdit *>("EdNewFolderName")->setText("Week1");
         dialog->findChild<QPushButton *>("BtCreateFolder")->click();
+        // A refused name leaves the dialog open; the program's message says why.
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << prompter.lastText().toStdString();
     });
     QTest::mouseClick(child<LinkLabel>(&window, "LbNewFolder"), Qt::LeftButton);
     // seen shows the callback found the dialog; without it, the checks inside the callback never
@@ -270,34 +291,43 @@
     TRestoreF window;
     window.show();
     child<QCheckBox>(&window, "CbData")->click();
-    QString text, details;
+    QStringList texts;
+    QString details;
     int height = 0;
     bool detailsButton = false;
     QTimer look;
-    // Polls every 20 ms because the restore click blocks inside the box's modal loop. On the first
-    // visible QMessageBox it stops the timer and records the text, the details, the height, and
-    // whether any button reads "Show Details". done(Ok) then ends the loop.
+    // Polls every 20 ms because the restore click blocks inside the box's modal loop. The text of
+    // every visible QMessageBox is recorded and done(Ok) ends its loop. The first box also gives
+    // the details, the height, and whether any button reads "Show Details".
     QObject::connect(&look, &QTimer::timeout, [&] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible())
                 continue;
+            // grab processes events, so a running timer could find the same box again.
             look.stop();
-            text = box->text();
-            details = box->detailedText();
-            height = box->height();
-            for (const QPushButton *b : box->findChildren<QPushButton *>())
-                detailsButton = detailsButton || b->text().startsWith("Show Details");
-            grab(box, "RestoreDamagedBackup");
+            texts << box->text();
+            if (texts.size() == 1) {
+                details = box->detailedText();
+                height = box->height();
+                for (const QPushButton *b : box->findChildren<QPushButton *>())
+                    detailsButton = detailsButton || b->text().startsWith("Show Details");
+                grab(box, "RestoreDamagedBackup");
+            }
             box->done(QMessageBox::Ok);
+            // Goes on looking: a further box would otherwise block the restore click for good.
+            look.start();
+            return;
         }
     });
     look.start(20);
     child<QPushButton>(&window, "BtRestore")->click();
+    look.stop();
     // Puts the scripted prompter back, so later code no longer shows real boxes.
     Prompter::setCurrent(&prompter);
 
-    EXPECT_EQ(text, "The data file of the backup is damaged and cannot be restored.\nNothing has been restored.");
+    // Exactly one box, with this text.
+    EXPECT_EQ(texts, QStringList{"The data file of the backup is damaged and cannot be restored.\nNothing has been restored."});
     EXPECT_TRUE(details.startsWith(QDir::toNativeSeparators(backup("Data/SL6Data.db")))) << details.toStdString();
     EXPECT_TRUE(detailsButton);
     // The height must have been read and stay below 400 pixels.
